When start cannot prepare the store, the reason it gives is "cannot prepare the store: " followed by the store's last SQLite text. A directory error that does not come from SQLite, such as an empty tree name or a missing "server" setting, leaves that text empty or unrelated. A platform layer failure also loses its code.

The reason should say what start was doing with the store, what went wrong and the error code, and should give the platform's code when that layer fails. Return codes and the opening words of both messages must stay the same.

The weakness is in how start explains a failed preparation. Both the seeding write and the read that follows put their result in rc, and a nonzero rc leads to one message: "cannot prepare the store: " plus store->lastError(). The code goes back to the caller as the return value, but the text holds neither the code nor any hint of which operation produced it.

That would be fine if every failure came from SQLite, but it does not. The store's interface says that its functions return directory error codes, and that a failure of SQLite itself is -632 with the text in lastError(). Codes such as -601, -606 and -610 are the store's own decisions, so for them lastError() is probably empty, or at worst left over from something unrelated. Either way it does not explain this failure.

The simplest way to reach this is a new store with an empty treeName. The class and attribute definitions succeed, s.root returns -601 because the store is empty, and add then asks for an entry with an empty name. addEntry answers -610 for that. Today the reason is "cannot prepare the store: " with probably nothing after the colon. The caller holds -610 but has to guess which name was refused.

The second case is a file that already has a tree root but no "server" setting, for example one filled through the store directly. Seeding returns 0 as soon as it finds the root, so the write succeeds. The read then asks for the setting and gets -601. The present text again adds nothing useful, and -601 on its own suggests a missing entry when the missing item is a setting.

What the message lacks is the operation in progress, so I let seed take a std::string pointer named step and set it just before each store call. When a call fails, seed returns at once and step still describes that call. start owns the string and uses it for its own read as well, so one variable covers both phases.

An alternative is to have seed build the whole error text at each return. That would repeat the formatting at every exit and still miss failures that happen outside seed. Another is to append just the number to the present message. That is smaller, but -610 alone does not say whether the tree name or some other name was refused, and the operation is what someone correcting an options file or a store needs.

Two failures belong to the write itself and not to any call in seed. The write can fail before the function runs, and it can fail at the commit after the function has returned 0. I therefore initialise step to "beginning the write", and the lambda passed to store->write changes it to "committing the write" once seed succeeds. Without that second assignment, a failed commit would be blamed on whatever seed did last, such as looking for the tree root in an existing store.

Doing this in start's lambda is better than doing it at the end of seed, because seed has two successful exits: the early one when a root exists and the last one after the settings are saved. A single assignment in the caller covers both, and seed only has to describe its own operations.

The text after the step depends on the code. For -632 the SQLite text is the real explanation, so failureText keeps it, and falls back to "the store failed" if it is empty. For any other code it uses a short phrase from codeMeaning, because the SQLite text does not belong to that failure. codeMeaning covers the codes that these schema, entry and setting calls are documented to return. Its default is "unexpected error", and the number that follows still identifies the code.

With the empty treeName, the new reason is "cannot prepare the store: adding the entry '' of class 'Tree Root': the name is empty or cannot be used (-610)". The quotes matter here, since an empty name would otherwise disappear from the sentence. For the store without the setting, it is "cannot prepare the store: reading the setting 'server': no such entry or setting (-601)". The returned codes are still -610 and -601.

Inside seed, the add lambda makes two calls, classByName and addEntry, which can fail for different reasons, so each gets its own step. The conditional expression becomes an early return to make room for that. The two settings go through a small save lambda for the same reason. The order of the calls, the keys "server" and "driverset" and the decimal text stored under them do not change, so existing stores are read as before.

The KEM_Startup failure right below has the same kind of gap. start returns DDS_ERR_SYSTEM_FAILURE there whatever the platform layer answered, and the text does not mention the platform's own code, so that code is lost completely. Keeping the result in a variable and adding it in brackets preserves it. I add only the number, because the platform has its own set of codes and codeMeaning describes directory codes.

Callers who show the reason to a person get a longer sentence. Callers who compare the beginning of the text still match, since "cannot prepare the store: " and "cannot start the platform layer" stay at the front. A comparison of the complete text would break, and I still have to check that no test makes one. On a successful start, the extra cost is a few dozen short strings, which is negligible beside opening a database.

A test should start with an empty treeName on a memory store and require -610, the unchanged prefix, and a reason that contains 'Tree Root' and -610. A second test should build a file with a root entry but no setting through the store, then require -601 and the words "reading the setting 'server'". A normal start followed by a second start on the same file should still return 0, which covers both successful exits of seed. Commit and platform failures are harder to provoke, so I would check those by reading the code.

@@ -83,21 +83,58 @@
     {"Vantix-DriverState", SYN_INTEGER, true},
 };
 
+std::string inQuotes(const char* name) { return "'" + std::string(name) + "'"; }
+
+// What a directory error code of the store means, in words.
+const char* codeMeaning(int code) {
+  switch (code) {
+    case DDS_ERR_NO_SUCH_ENTRY:
+      return "no such entry or setting";
+    case DDS_ERR_NO_SUCH_ATTRIBUTE:
+      return "no such attribute";
+    case DDS_ERR_NO_SUCH_CLASS:
+      return "no such class";
+    case DDS_ERR_ENTRY_EXISTS:
+      return "the name is taken";
+    case DDS_ERR_ILLEGAL_NAME:
+      return "the name is empty or cannot be used";
+    case DDS_ERR_SYSTEM_FAILURE:
+      return "the store failed";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The step that failed, why and the code: "reading the setting 'server': no such entry or
+// setting (-601)".
+std::string failureText(const std::string& step, int code, const std::string& storeError) {
+  std::string why = codeMeaning(code);
+  // Only -632 is a failure of SQLite itself. With any other code the store's error text is empty
+  // or belongs to something else.
+  if (code == DDS_ERR_SYSTEM_FAILURE && !storeError.empty()) why = storeError;
+  return step + ": " + why + " (" + std::to_string(code) + ")";
+}
+
 // Gives an empty store its schema and base entries: the tree root, the
 // "system" organisation with the server and the Driver Set below it.
-int seed(dirstore::Session& s, const std::string& tree) {
+// *step always says what is being done, so after a failure it names the
+// operation that failed.
+int seed(dirstore::Session& s, const std::string& tree, std::string* step) {
   uint32_t id = 0;
   for (const char* c : kClasses) {
     // The schema loops run at every start, before the test for a root, so defineClass and
     // defineAttribute have to return 0 for names the store already has.
+    *step = "defining the class " + inQuotes(c);
     int rc = s.defineClass(c, &id);
     if (rc != 0) return rc;
   }
   for (const AttrDef& a : kAttributes) {
+    *step = "defining the attribute " + inQuotes(a.name);
     int rc = s.defineAttribute(a.name, a.syntax, a.single, &id);
     if (rc != 0) return rc;
   }
   uint32_t root = 0;
+  *step = "looking for the tree root";
   int rc = s.root(&root);
   // A root means the entries were made by an earlier start. Only "no such entry" goes on to create
   // them; another error is passed back.
@@ -106,16 +143,23 @@
   dirstore::SchemaItem cls;
   uint32_t system = 0, server = 0, set = 0;
   auto add = [&](uint32_t parent, const char* rdn, const char* className, uint32_t* out) {
+    *step = "finding the class " + inQuotes(className);
     int r = s.classByName(className, &cls);
-    return r != 0 ? r : s.addEntry(parent, rdn, cls.id, out);
+    if (r != 0) return r;
+    *step = "adding the entry " + inQuotes(rdn) + " of class " + inQuotes(className);
+    return s.addEntry(parent, rdn, cls.id, out);
+  };
+  auto save = [&](const char* key, uint32_t entry) {
+    *step = "saving the setting " + inQuotes(key);
+    return s.setSetting(key, std::to_string(entry));
   };
   if ((rc = add(0, tree.c_str(), "Tree Root", &root)) != 0) return rc;
   if ((rc = add(root, "system", "Organization", &system)) != 0) return rc;
   if ((rc = add(system, "server", "NCP Server", &server)) != 0) return rc;
   if ((rc = add(system, "DriverSet", "Vantix-DriverSet", &set)) != 0) return rc;
   // Saves the new id as decimal text, which start reads back into serverId on this and later runs.
-  if ((rc = s.setSetting("server", std::to_string(server))) != 0) return rc;
-  return s.setSetting("driverset", std::to_string(set));
+  if ((rc = save("server", server)) != 0) return rc;
+  return save("driverset", set);
 }
 
 void pollerLoop(Server* srv) {
@@ -318,23 +362,45 @@
   auto srv = std::make_unique<Server>();
   srv->options = options;
   uint32_t now = TMTime();
-  int rc = store->write(now, [&](dirstore::Session& s) { return detail::seed(s, options.treeName); });
+  // What is being done with the store, for the reason given when it fails. The write can also fail
+  // before seed runs and after it has succeeded, so both of those have a step of their own.
+  std::string step = "beginning the write";
+  int rc = store->write(now, [&](dirstore::Session& s) {
+    int r = detail::seed(s, options.treeName, &step);
+    if (r == 0) step = "committing the write";
+    return r;
+  });
   int64_t last = 0;
   if (rc == 0) {
     rc = store->read([&](dirstore::Session& s) {
       std::string server;
       dirstore::SchemaItem state;
+      step = "reading the setting 'server'";
       int r = s.setting("server", &server);
-      if (r == 0) r = s.attributeByName(detail::kStateAttribute, &state);
-      if (r == 0) r = s.lastChange(&last);
+      if (r == 0) {
+        step = "finding the attribute " + detail::inQuotes(detail::kStateAttribute);
+        r = s.attributeByName(detail::kStateAttribute, &state);
+      }
+      if (r == 0) {
+        step = "reading the end of the change log";
+        r = s.lastChange(&last);
+      }
       srv->serverId = static_cast<uint32_t>(std::strtoul(server.c_str(), nullptr, 10));
       srv->stateAttr = state.id;
       return r;
     });
   }
-  if (rc != 0) return fail(rc, "cannot prepare the store: " + store->lastError());
-  if (KEM_Startup(reinterpret_cast<KEM_ModHandle>(static_cast<uintptr_t>(getpid())), nullptr) != 0)
-    return fail(DDS_ERR_SYSTEM_FAILURE, "cannot start the platform layer");
+  if (rc != 0) {
+    return fail(rc, "cannot prepare the store: " +
+                        detail::failureText(step, rc, store->lastError()));
+  }
+  // The platform's code is not a directory error code, so it goes into the reason only.
+  const int platformCode =
+      KEM_Startup(reinterpret_cast<KEM_ModHandle>(static_cast<uintptr_t>(getpid())), nullptr);
+  if (platformCode != 0) {
+    return fail(DDS_ERR_SYSTEM_FAILURE,
+                "cannot start the platform layer (" + std::to_string(platformCode) + ")");
+  }
   srv->store = std::move(store);
   // Polling begins after the last change already in the store, so neither the seeding nor older
   // history is dispatched.
